The test songs here are lists of cells made of seven bare integers, such as `{1, 0, none, 0, none, F, 0}`. Absence is `none` in the note and volume fields but 0 in the instrument and command fields, so a reader has to count positions to match a cell to the comment above it. A value in the wrong field still compiles and quietly tests another song. Please make the cells in all these tests state only what they hold, without altering any song or expectation, and add a check of the packed pattern bytes such cells give.

Every song in these tests is a list of `Cell` values, and a `Cell` is seven plain `int` members in a fixed order: row, channel, note, instrument, volume, command and info. The tests fill them positionally. The comments use tracker shorthand such as "E04 then F00", while the code under that comment reads `{0, 0, 60, 1, none, E, 4}, {1, 0, none, 0, none, F, 0}`. The second cell needs seven values to say one thing.

The awkward part is how absence is written. A missing note or volume is `none`, which is -1, because 0 is a real value for both: the octave test plays key 0 as C-0. A missing instrument or command is 0. A writer therefore has to remember two conventions and which field follows which, and a reader has to decode them again in each cell.

Because all seven members have the same type, the compiler cannot help. Take the cell `{1, 0, 72, 0, 194, G, 0x10}`, which slides to key 72 with a volume-column byte beside G10. If 0 and 194 change places, the cell names instrument 194 and a volume of 0, and it still compiles. The failure then shows up as a wrong period in `EffectMemories`, which looks like a player bug and not like a typing slip.

I want a cell to start empty and to gain only what is named. `at(row, channel)` gives an empty cell, with the channel defaulting to 0 because most songs use only that one. `key`, `of`, `column` and `with` then add the note, the instrument, the volume-column byte, and the effect with its parameter. The lone F00 on row 1 becomes `at(1).with(F, 0)`, which says the same as its comment.

The most frequent cell by far is key 60 with instrument 1, that is C-5 of the only instrument, and it usually opens the song. It deserves its own helper, so `strike(0)` stands for `at(0).key(60).of(1)`. The cells that differ from it then stand out: `at(1).key(72)` has no instrument, `at(1).of(1)` is a lone instrument, and `at(1).key(61).of(1)` is the key that names no sample in instrument mode.

I considered designated initializers, since the members already have good names. They would remove the counting, but a plain struck note would still need four or five labelled fields, and they depend on the language standard the build uses. Parsing tracker text such as "C-5 01 E04" would be closest to the comments, but it would put a parser with its own mistakes under tests that are meant to check the player. Small member functions need neither.

Each of the four functions is `const`, copies the cell, sets its one part and returns the copy. Calls can therefore be chained on a temporary in any order, and a cell kept in a variable is not altered by building another from it. The cost is a few copies of seven integers per cell, which does not matter in a test.

The members keep their names and their order, and the five optional ones get defaults: `none` for note and volume, 0 for instrument, command and info. These are exactly the values the tests write by hand today, so the code in `builder` that packs the cells can stay as it is. It probably relies on precisely these two conventions for absence, and for that reason I put them in one place and do not unify them.

As a first example, take the pair behind `pitch_slides_share_memory`. Today the first cell holds row 0, channel 0, note 60, instrument 1, volume -1, command 5 and info 4. `strike(0).with(E, 4)` sets row and channel to 0 through `at`, then note 60 and instrument 1, leaves the volume at -1, and sets command 5 and info 4. The seven values are the same, so the song is the same, and the expected steps `{0, 0, 0}` and `{11, 0, 80}` stay as they are.

As a second example, take the end of `LoopsDelaysAndStoppedNotes`, where a cut leaves the volume at 32. The three cells `{0, 0, 60, 1, 32, 0, 0}`, `{1, 0, 254, 0, none, 0, 0}` and `{2, 0, 60, 0, none, 0, 0}` become `strike(0).column(32)`, `at(1).key(254)` and `at(2).key(60)`. The last one must not become `strike(2)`, because the comment says that this note has no instrument, and the case depends on that.

That is the main risk of the rewrite: using `strike` where the old cell had instrument 0, or dropping a channel other than 0. I have to check each key for its instrument field. The cells on other channels need their second argument, as in `at(0, 1).with(S, 0xE2)` beside the zero row delay, and `strike(0, 3).with(Y, 0x48)` in the song with four channels. The second pattern in the loop case also has to keep its row count of 2.

The zeros that do mean something need equal care. F00, G00 and R00 are effects whose parameter is 0, and they recall a memory, so `with(F, 0)` has to keep the command and not count as an empty effect. Key 0 has to count as a note. A volume-column byte of 0 has to differ from an empty column. With absence held in the defaults, an explicit 0 for a key, a column or a parameter is simply stored.

Since every rule test now rests on this notation, I want one test that pins it without involving the player. It builds five rows and compares the packed bytes. C-5 of instrument 1 with E04 gives 129, 11, 60, 1, 5, 4 and the closing 0 of the row. A column of 0 on channel 2 gives 131, 4, 0, 0. Key 0 and a lone instrument share row 2, a lone F00 fills row 3, and row 4 is a single 0. If a default or a helper goes wrong, this test fails first and names the notation as the cause.

All the songs should move to the new form together, because two notations side by side would be harder to read than either one. The positional form would still compile, as the struct remains an aggregate with the same member order, but I leave none of it in the tests. The expected steps, the rules under test and the header bytes that some cases set stay exactly as they are, so each existing check keeps its full strength.

@@ -10,9 +10,44 @@
 constexpr int C = 3, E = 5, F = 6, G = 7, H = 8, M = 13, N = 14, O = 15, P = 16, Q = 17, R = 18,
               S = 19, T = 20, V = 22, W = 23, X = 24, Y = 25;
 constexpr int none = -1;
+// A pattern cell holds only what the calls on it add: at(1).with(F, 0) is a
+// lone F00 on row 1, strike(0).column(32) is C-5 of instrument 1 beside a
+// volume of 32 on row 0.
 struct Cell {
-    int row, channel, note, instrument, volume, command, info;
+    int row, channel;
+    int note = none, instrument = 0, volume = none, command = 0, info = 0;
+
+    Cell key(int number) const {
+        Cell c = *this;
+        c.note = number;
+        return c;
+    }
+    Cell of(int instrument_number) const {
+        Cell c = *this;
+        c.instrument = instrument_number;
+        return c;
+    }
+    // The volume column's byte as the file holds it.
+    Cell column(int byte) const {
+        Cell c = *this;
+        c.volume = byte;
+        return c;
+    }
+    Cell with(int letter, int parameter) const {
+        Cell c = *this;
+        c.command = letter;
+        c.info = parameter;
+        return c;
+    }
 };
+// An empty cell.
+Cell at(int row, int channel = 0) {
+    return Cell{row, channel};
+}
+// C-5 of instrument 1.
+Cell strike(int row, int channel = 0) {
+    return at(row, channel).key(60).of(1);
+}
 
 // Sample 1: 2000 frames without a loop; one pattern of `rows` rows.
 ItBuilder builder(const std::vector<Cell>& cells, int rows = 8) {
@@ -59,22 +94,38 @@
 
 } // namespace
 
+TEST(ImpulseTrackerRules, CellsPackOnlyWhatTheyHold) {
+    // Each cell is its channel + 129, a mask of what follows (1 note,
+    // 2 instrument, 4 volume column, 8 effect) and those values; a 0 ends
+    // the row. Key 0, a column of 0 and a parameter of 0 are values too.
+    const std::vector<Cell> cells = {strike(0).with(E, 4), at(1, 2).column(0), at(2).key(0),
+                                     at(2, 1).of(1), at(3).with(F, 0)};
+    const std::vector<std::uint8_t> packed = {
+        129, 11, 60, 1, E, 4, 0, // row 0: C-5 of instrument 1, E04
+        131, 4,  0,  0,          // row 1: the column on channel 2
+        129, 1,  0,  130, 2, 1, 0, // row 2: C-0, a lone instrument beside it
+        129, 8,  F,  0, 0,       // row 3: a lone F00
+        0,                       // row 4: nothing
+    };
+    EXPECT_EQ(builder(cells, 5).patterns[0], packed);
+}
+
 TEST(ImpulseTrackerRules, EffectMemories) {
     // E04 then F00: the shared memory slides back up.
-    expect_rule(song({{0, 0, 60, 1, none, E, 4}, {1, 0, none, 0, none, F, 0}}),
+    expect_rule(song({strike(0).with(E, 4), at(1).with(F, 0)}),
                 &PlayRules::pitch_slides_share_memory, period, {{0, 0, 0}, {11, 0, 80}});
     // E08 then G00 slides by 8 where the header links the memories.
-    ItBuilder linked = builder({{0, 0, 60, 1, none, E, 8}, {1, 0, 72, 0, none, G, 0}});
+    ItBuilder linked = builder({strike(0).with(E, 8), at(1).key(72).with(G, 0)});
     linked.header[0x2C] |= 0x20;
     expect_rule(linked.build(), &PlayRules::tone_slide_shares_pitch_memory, period,
                 {{5, 160, 160}, {6, 0, 160}});
     // G10 beside the column's speed 1: the column's wins, and both slide.
-    expect_rule(song({{0, 0, 60, 1, none, 0, 0}, {1, 0, 72, 0, 194, G, 0x10}}),
+    expect_rule(song({strike(0), at(1).key(72).column(194).with(G, 0x10)}),
                 &PlayRules::effect_memory_before_volume_column, period, {{7, -8, -128}});
 }
 
 TEST(ImpulseTrackerRules, Vibrato) {
-    const auto vibrato = song({{0, 0, 60, 1, none, H, 0x48}});
+    const auto vibrato = song({strike(0).with(H, 0x48)});
     // A tick later the phase is 8, the first tick having moved it too: sine
     // 180 * 8, at half depth and rising; without the rule, phase 4 at full
     // depth (sine 97 * 8).
@@ -83,39 +134,36 @@
     expect_rule(vibrato, &PlayRules::vibrato_rises_first, &Channel::period_offset, {{1, -22, 22}});
     // The column's depth 4 beside H40: each moves the phase (from 0 at the
     // note), the two add up.
-    expect_rule(song({{0, 0, 60, 1, 207, H, 0x40}}), &PlayRules::vibrato_columns_add,
+    expect_rule(song({strike(0).column(207).with(H, 0x40)}), &PlayRules::vibrato_columns_add,
                 &Channel::period_offset, {{1, -25, -14}});
     // R48, R00: the first tick moves the phase on too, to 24 instead of 20
     // by the next row (sine 180 and 235).
-    expect_rule(song({{0, 0, 60, 1, none, R, 0x48}, {1, 0, none, 0, none, R, 0}}),
-                &PlayRules::tremolo_every_tick, &Channel::volume_offset,
-                {{6, 180 * 8 >> 6, 235 * 8 >> 6}});
-    ItBuilder old = builder({{0, 0, 60, 1, none, H, 0x48}});
+    expect_rule(song({strike(0).with(R, 0x48), at(1).with(R, 0)}), &PlayRules::tremolo_every_tick,
+                &Channel::volume_offset, {{6, 180 * 8 >> 6, 235 * 8 >> 6}});
+    ItBuilder old = builder({strike(0).with(H, 0x48)});
     old.header[0x2C] |= 0x10;
     EXPECT_FALSE(RulesDriver(old.build()).module->rules.vibrato_every_tick_at_half_depth);
 }
 
 TEST(ImpulseTrackerRules, VolumeColumn) {
     // Pitch down by 2: 8 a tick.
-    expect_rule(song({{0, 0, 60, 1, 107, 0, 0}}), &PlayRules::volume_column_pitch_slides, period,
+    expect_rule(song({strike(0).column(107)}), &PlayRules::volume_column_pitch_slides, period,
                 {{5, 160, 0}});
     // Then by 0: the memory's 8 a tick again.
-    expect_rule(song({{0, 0, 60, 1, 107, 0, 0}, {1, 0, none, 0, 105, 0, 0}}),
+    expect_rule(song({strike(0).column(107), at(1).column(105)}),
                 &PlayRules::volume_column_pitch_slides, period, {{11, 320, 0}});
     // Tone slide 3: 8 in the table.
-    expect_rule(song({{0, 0, 60, 1, none, 0, 0}, {1, 0, 72, 0, 196, 0, 0}}),
-                &PlayRules::tone_slide_column_table, period, {{7, -32, -12}});
+    expect_rule(song({strike(0), at(1).key(72).column(196)}), &PlayRules::tone_slide_column_table,
+                period, {{7, -32, -12}});
     // Fine volume down by 4, then by the memory.
-    expect_rule(song({{0, 0, 60, 1, 79, 0, 0}, {1, 0, none, 0, 75, 0, 0}}),
+    expect_rule(song({strike(0).column(79), at(1).column(75)}),
                 &PlayRules::volume_column_slide_memory, &Channel::volume,
                 {{0, 60, 60}, {6, 56, 60}});
 }
 
 TEST(ImpulseTrackerRules, ItsOwnEffectsAndOffsets) {
-    ItBuilder b = builder({{0, 0, 60, 1, none, 0, 0},
-                           {1, 0, none, 0, none, M, 0x40},
-                           {2, 0, none, 0, none, N, 0x02},
-                           {3, 0, none, 0, none, V, 0x90}});
+    ItBuilder b =
+        builder({strike(0), at(1).with(M, 0x40), at(2).with(N, 0x02), at(3).with(V, 0x90)});
     b.header[0x80] = 32;
     RulesDriver d(b.build());
     const int half = d.channel().amplitude;
@@ -126,14 +174,14 @@
     d.ticks(1);
     EXPECT_EQ(d.replay->global_volume, 128);
     // A panning alone keeps IT's 65 steps as the effect that sets it.
-    const AnyModulePtr pans = load_any(song(
-        {{0, 0, none, 0, 160, 0, 0}, {1, 0, none, 0, 160, M, 0}, {2, 0, none, 0, none, S, 0x91}}));
+    const AnyModulePtr pans =
+        load_any(song({at(0).column(160), at(1).column(160).with(M, 0), at(2).with(S, 0x91)}));
     EXPECT_EQ(pans->patterns[0].notes[3], effect::column_panning);
     EXPECT_EQ(pans->patterns[0].notes[4], 32);
     EXPECT_EQ(pans->patterns[0].notes[note_size + 2], 0xC8);
     EXPECT_EQ(pans->patterns[0].notes[2 * note_size + 3], effect::surround);
     // S91 centres the voice, its right side inverted; a panning (X) ends it.
-    RulesDriver surround(song({{0, 0, 60, 1, none, S, 0x91}, {1, 0, none, 0, none, X, 0x40}}));
+    RulesDriver surround(song({strike(0).with(S, 0x91), at(1).with(X, 0x40)}));
     const mix_kernels::Gains centred = tick_mix::channel_gains(surround.channel());
     EXPECT_GT(centred.left, 0);
     EXPECT_EQ(centred.right, -centred.left);
@@ -144,93 +192,84 @@
         const mix_kernels::Gains g = tick_mix::channel_gains(d.channel());
         return std::vector<int>{g.left, g.right};
     };
-    expect_rule(song({{0, 0, 60, 1, none, X, 0xFF}}), &PlayRules::panning_of_256, gains,
+    expect_rule(song({strike(0).with(X, 0xFF)}), &PlayRules::panning_of_256, gains,
                 {{0, {64, 16320}, {0, 16320}}});
-    expect_rule(song({{0, 0, 60, 1, 192, 0, 0}}), &PlayRules::panning_of_256, gains,
+    expect_rule(song({strike(0).column(192)}), &PlayRules::panning_of_256, gains,
                 {{0, {0, 16384}, {0, 16320}}});
     // P04 pans right, W02 and T12 slide on the ticks after the row's first;
     // Y48 swings the balance.
-    RulesDriver slides(song({{0, 0, 60, 1, none, P, 0x04},
-                             {0, 1, none, 0, none, W, 0x02},
-                             {0, 2, none, 0, none, T, 0x12},
-                             {0, 3, 60, 1, none, Y, 0x48}}));
+    RulesDriver slides(song({strike(0).with(P, 0x04), at(0, 1).with(W, 0x02),
+                             at(0, 2).with(T, 0x12), strike(0, 3).with(Y, 0x48)}));
     slides.ticks(5);
     EXPECT_EQ(slides.channel().panning, 128 + 5 * 16);
     EXPECT_EQ(slides.replay->global_volume, 128 - 5 * 2);
     EXPECT_EQ(slides.replay->tempo_bpm, 125 + 5 * 2);
     EXPECT_NE(slides.channel(3).balance, slides.channel(3).panning);
     // O08 is past the sample's 2000 frames.
-    expect_rule(song({{0, 0, 60, 1, none, O, 8}}), &PlayRules::offset_past_end_ignored,
+    expect_rule(song({strike(0).with(O, 8)}), &PlayRules::offset_past_end_ignored,
                 &Channel::position, {{0, 0, 2048}});
     // Note 61 names no sample: it and its instrument and offset do nothing.
-    ItBuilder empty = builder({{0, 0, 60, 1, none, 0, 0}, {1, 0, 61, 1, none, O, 4}});
+    ItBuilder empty = builder({strike(0), at(1).key(61).of(1).with(O, 4)});
     instrument_mode(empty);
     expect_rule(empty.build(), &PlayRules::keys_without_sample_ignored, silent, {{6, false, true}});
     // O04 beside a lone instrument starts the note again from frame 1024.
-    expect_rule(song({{0, 0, 60, 1, none, 0, 0}, {1, 0, none, 1, none, O, 4}}),
+    expect_rule(song({strike(0), at(1).of(1).with(O, 4)}),
                 &PlayRules::offset_restarts_beside_lone_instrument, &Channel::position,
                 {{6, 1024, 0}});
 }
 
 TEST(ImpulseTrackerRules, LoopsDelaysAndStoppedNotes) {
-    expect_rule(song({{0, 0, none, 0, none, S, 0xE0}, {0, 1, none, 0, none, S, 0xE2}}),
+    expect_rule(song({at(0).with(S, 0xE0), at(0, 1).with(S, 0xE2)}),
                 &PlayRules::zero_pattern_delay_counts, &Replay::current_row, {{6, 1, 0}});
     // An ended loop starts the next at the row after it: rows 0 1 0 1 2 2,
     // not 0 1 0 1 2 0.
-    expect_rule(song({{1, 0, none, 0, none, S, 0xB1}, {2, 0, none, 0, none, S, 0xB1}}),
+    expect_rule(song({at(1).with(S, 0xB1), at(2).with(S, 0xB1)}),
                 &PlayRules::ended_loop_starts_after_it, &Replay::current_row, {{30, 2, 0}});
     // The loop back wins over the break beside it: rows 0 1 0, not 0 1 2.
-    expect_rule(song({{0, 0, none, 0, none, S, 0xB0},
-                      {1, 0, none, 0, none, S, 0xB1},
-                      {1, 1, none, 0, none, C, 2}}),
+    expect_rule(song({at(0).with(S, 0xB0), at(1).with(S, 0xB1), at(1, 1).with(C, 2)}),
                 &PlayRules::loop_jump_beats_break, &Replay::current_row, {{12, 0, 2}});
     // Row 1's loop ends and starts the next past the pattern's end, where
     // the second pattern's loop goes back to: on to the third entry.
-    ItBuilder two = builder({{0, 0, none, 0, none, S, 0xB0}, {1, 0, none, 0, none, S, 0xB1}}, 2);
-    two.patterns.push_back(builder({{0, 0, none, 0, none, S, 0xB1}}, 2).patterns[0]);
+    ItBuilder two = builder({at(0).with(S, 0xB0), at(1).with(S, 0xB1)}, 2);
+    two.patterns.push_back(builder({at(0).with(S, 0xB1)}, 2).patterns[0]);
     two.pattern_rows.push_back(2);
     two.orders = {0, 1, 0, 255};
     expect_rule(two.build(), &PlayRules::loop_past_pattern_end_goes_on, &Replay::order_index,
                 {{4 * 6, 1, 1}, {6, 2, 1}});
     // Released, then slid to beside an instrument with an envelope: still released.
-    ItBuilder held = builder(
-        {{0, 0, 60, 1, none, 0, 0}, {1, 0, 255, 0, none, 0, 0}, {2, 0, 72, 1, none, G, 0x10}});
+    ItBuilder held = builder({strike(0), at(1).key(255), at(2).key(72).of(1).with(G, 0x10)});
     instrument_mode(held);
     expect_rule(held.build(), &PlayRules::tone_slide_keeps_envelopes, &Channel::key_down,
                 {{12, 0, 1}});
     // The sample has played out by row 3: the tone slide strikes its note.
-    expect_rule(song({{0, 0, 60, 1, none, 0, 0}, {3, 0, 72, 0, none, G, 0x10}}),
+    expect_rule(song({strike(0), at(3).key(72).with(G, 0x10)}),
                 &PlayRules::tone_slide_after_stopped_note_strikes,
                 [](const Channel& c) { return c.period == c.target_period; },
                 {{Rendered{18}, true, false}});
     // Q0F on every row: the sample has played out by tick 15, and stays so.
-    expect_rule(song({{0, 0, 60, 1, none, Q, 15},
-                      {1, 0, none, 0, none, Q, 15},
-                      {2, 0, none, 0, none, Q, 15}}),
+    expect_rule(song({strike(0).with(Q, 15), at(1).with(Q, 15), at(2).with(Q, 15)}),
                 &PlayRules::retrigger_skips_played_out_note,
                 [](const Channel& c) { return c.position < 2000; }, {{Rendered{17}, false, true}});
     // A cut leaves the volume (32) to the next note, which has no instrument.
-    expect_rule(
-        song({{0, 0, 60, 1, 32, 0, 0}, {1, 0, 254, 0, none, 0, 0}, {2, 0, 60, 0, none, 0, 0}}),
-        &PlayRules::note_cut_keeps_volume, &Channel::volume, {{6, 32, 0}, {6, 32, 0}});
+    expect_rule(song({strike(0).column(32), at(1).key(254), at(2).key(60)}),
+                &PlayRules::note_cut_keeps_volume, &Channel::volume, {{6, 32, 0}, {6, 32, 0}});
 }
 
 TEST(ImpulseTrackerRules, TremorAndRetriggerCounts) {
     // I13, a row without it, I00: the count waits, and row 2 starts with
     // what is left of the silent phase.
-    const auto tremor = song({{0, 0, 60, 1, none, 9, 0x13}, {2, 0, none, 0, none, 9, 0}});
+    const auto tremor = song({strike(0).with(9, 0x13), at(2).with(9, 0)});
     expect_rule(tremor, &PlayRules::tremor_counts_own_ticks, &Channel::volume_offset,
                 {{0, 0, 0}, {1, -64, -64}, {3, 0, 0}, {8, -64, 0}, {2, 0, -64}});
     // I21 with old effects: three ticks sound, two are silent.
-    ItBuilder old = builder({{0, 0, 60, 1, none, 9, 0x21}});
+    ItBuilder old = builder({strike(0).with(9, 0x21)});
     old.header[0x2C] |= 0x10;
     expect_rule(old.build(), &PlayRules::tremor_phases_one_longer, &Channel::volume_offset,
                 {{2, 0, -64}, {1, -64, 0}, {2, 0, -64}});
     // Q42 then Q40 at speed 5: every second tick takes 8 off, then every
     // tick; the row without it leaves the count, and Q43 restarts at once.
-    ItBuilder retrigger = builder({{0, 0, 60, 1, none, Q, 0x42},
-                                   {1, 0, none, 0, none, Q, 0x40},
-                                   {3, 0, none, 0, none, Q, 0x43}});
+    ItBuilder retrigger =
+        builder({strike(0).with(Q, 0x42), at(1).with(Q, 0x40), at(3).with(Q, 0x43)});
     retrigger.header[0x32] = 5;
     const auto volumes = retrigger.build();
     expect_rule(volumes, &PlayRules::retrigger_counts_own_ticks, &Channel::volume,
@@ -241,7 +280,7 @@
 
 TEST(ImpulseTrackerRules, RandomPanbrelloHolds) {
     // S53, then Y3F from tick 6: each random value holds for three ticks.
-    const auto panbrello = song({{0, 0, 60, 1, none, S, 0x53}, {1, 0, none, 0, none, Y, 0x3F}});
+    const auto panbrello = song({strike(0).with(S, 0x53), at(1).with(Y, 0x3F)});
     with_and_without(panbrello, &PlayRules::random_panbrello_holds, [](RulesDriver& d, bool on) {
         std::vector<std::int32_t> offsets;
         for (d.ticks(6); offsets.size() < 4; d.ticks(1))
@@ -250,7 +289,7 @@
         EXPECT_NE(offsets[2], offsets[3]);
     });
     // The square starts at its top, and depth 15 swings 30 of IT's 64 steps.
-    RulesDriver square(song({{0, 0, 60, 1, none, S, 0x52}, {1, 0, none, 0, none, Y, 0x4F}}));
+    RulesDriver square(song({strike(0).with(S, 0x52), at(1).with(Y, 0x4F)}));
     square.ticks(6);
     EXPECT_EQ(square.channel().balance_offset, 255 * 15 >> 5);
 }
@@ -258,7 +297,7 @@
 TEST(ImpulseTrackerRules, ExactSampleRates) {
     // A 44.1 kHz sample plays C-5 at its rate and C-6 at twice it, to the
     // hertz; without the rule 66 Hz lower, from 8363 Hz in 1/128 semitones.
-    ItBuilder b = builder({{0, 0, 60, 1, none, 0, 0}, {1, 0, 72, 0, none, 0, 0}});
+    ItBuilder b = builder({strike(0), at(1).key(72)});
     ItBuilder::put32(b.samples[0], 0x3C, 44100);
     expect_rule(b.build(), &PlayRules::exact_sample_rates, &Channel::frequency,
                 {{0, 44100, 44034}, {6, 88200, 88069}});
@@ -268,8 +307,7 @@
     // C-0 and C-1, IT's lowest notes, and B-9, its highest, by linear and
     // Amiga slides: an 8363 Hz sample plays C-0 at 8363 / 32 Hz.
     for (const bool linear : {true, false}) {
-        ItBuilder b = builder(
-            {{0, 0, 0, 1, none, 0, 0}, {1, 0, 12, 1, none, 0, 0}, {2, 0, 119, 1, none, 0, 0}});
+        ItBuilder b = builder({at(0).key(0).of(1), at(1).key(12).of(1), at(2).key(119).of(1)});
         if (!linear) b.header[0x2C] = 1;
         RulesDriver d(b.build());
         std::vector<int> hertz;
